What a registered user is told about the room's chat interval does not always match what is enforced. In a room that bars registered users from public chat, the join notice still promises that they can speak publicly after so many seconds. With a very long interval, the reported pause between lines wraps around to a short one, although the chat check goes on refusing. The notice should be left out where registered users may not chat publicly, and the pause should never come out shorter for being too large to represent. Other answers and refusal texts stay the same.

The chat interval is worked out in three places, and each has its own conditions. checkChat multiplies intervalSeconds as a 64-bit value and compares the result with the time since lastChat_. delayNotice tests the user type, the manager level and the sign of the interval by itself. chatPauseMs tests rulesApply, the user type and the sign, and then multiplies as a 32-bit value. All three are meant to describe the same wait, yet nothing forces them to agree, and in two cases they do not.

The first case is the arithmetic in chatPauseMs. An unsigned 32-bit number holds at most 4,294,967,295, so any interval above 4,294,967 seconds wraps when it is multiplied by 1000. With intervalSeconds at 4,294,968 the product should be 4,294,968,000, but chatPauseMs returns 704. checkChat does not wrap for the same room. It compares at most 4,294,967,295 elapsed milliseconds with 4,294,968,000, so it refuses every line. RoomChat reads chatPauseMs to learn the pause, so in such a room it is told that less than a second is enough while the check never lets a line through.

The second case is the join notice. Its wording speaks of public lines: how long after entering the user may send one, and the interval between them. delayNotice never looks at publicMinType. Take a registered user with manager level 0, publicMinType 2 and an interval of 30 seconds. The notice says that public chat opens after 30 seconds, but checkChat(false) returns kNoRegisteredPublic however long the user waits. The notice is simply untrue there, and the user discovers this only by trying.

Both cases come from the same weakness, so I want one statement of the interval instead of two local patches. A helper, chatIntervalMs, takes the rules and the identity and returns the wait in milliseconds as a 64-bit number, or 0 when there is none. It returns 0 for anyone who is not registered, for a manager level above 0, and for an interval of zero or less. For integers, managerLevel > 0 is the same test as the >= 1 in delayNotice, and it is the complement of the <= 0 that the rest of the class probably relies on through rulesApply.

The cap belongs in chatPauseMs and not in the helper. If chatIntervalMs itself stopped at 4,294,967,295, checkChat would accept a line at the single tick where exactly that many milliseconds have passed, whereas today it refuses there. Keeping the helper at full width leaves the check's result alone, and only the function whose return type is too narrow reduces the value. With 4,294,968 seconds chatPauseMs then returns 4,294,967,295 instead of 704, and with 15 seconds it still returns 15,000. Returning 0 for an oversized interval would be worse than the wrap, because 0 means that there is no pause.

For the notice I need to know whether a minimum type bars registered users, which minTypeRefusal already decides with minType > 1. I give that comparison a name, barsRegistered, and use it in both functions, so the notice and the refusal cannot drift apart. delayNotice passes only publicMinType, because the notice does not talk about whispers. A room that bars registered users from whispering but lets them chat publicly therefore keeps its notice. A publicMinType of 1 bars only guests, so the notice stays there as well.

I considered making chatPauseMs return 0 in a room that bars public lines, but that would be wrong. checkChat applies the interval to whispers too, since the whisper flag only reaches minTypeRefusal. A registered user who may whisper in such a room still has to wait between lines, so the pause must still be reported.

While the interval moves out of checkChat, the timer logic around it can be shared as well. checkChat and waitText both read the tick, compute the elapsed time, compare it with an interval and stamp the timer only when the attempt is accepted. passedIfTooSoon does this once: it returns the elapsed milliseconds while the interval is still running, and otherwise stamps the timer and returns nothing. For a user without an interval the limit is 0, no elapsed time is below 0, and the timer is stamped, which is what happens now for an accepted line.

The elapsed time can itself be 0, when an attempt falls on the same tick as the last stamp. An optional holding 0 still counts as holding a value, so the attempt is refused as it is today. In waitText a dice throw after 1500 ms of its 5000 ms interval still gives 5 - 1 = 4 seconds, because the whole-second subtraction does not change. The existing expectations on the dice and phrase texts should therefore hold without adjustment.

The capped pause is larger than half the tick range. If a caller turns it into a deadline and compares that with the signed tickDiff, the deadline would look as if it had already passed. This already applies to pauses above 2,147,483,647 ms that do not wrap, so the cap does not introduce the problem. How RoomChat uses the number still has to be checked, but correcting that would belong there and not in the rules.

A test should pin chatPauseMs on both sides of the limit: 4,294,967 seconds gives 4,294,967,000, and 4,294,968 seconds gives 4,294,967,295. For the notice, a registered user without manager level and with a 15 second interval should get the text at publicMinType 0 and 1, and nothing at 2. The same user with privateMinType 2 and publicMinType 0 should still get it. One more case worth having is a room with publicMinType 2 where a second whisper sent too early is refused with kIntervalNotOver, while chatPauseMs still reports the interval.

@@ -5,6 +5,9 @@
  * attempt, directly before sending.
  */
 #include "chat/ChatRules.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "chat/texts.h"
 #include "foundation/EventLoop.h"
@@ -15,6 +18,31 @@
 
 constexpr std::int32_t kGuest = 1;
 constexpr std::int32_t kRegistered = 2;
+
+// Whether a minimum type keeps registered users out, and not only guests.
+constexpr bool barsRegistered(std::int16_t minType) {
+    return minType > 1;
+}
+
+// Milliseconds this user has to leave between two chat lines, 0 when there is no such wait. Only
+// registered users without a manager level have one. Widened before multiplying, since 3,000,000
+// seconds in milliseconds exceeds a signed 32-bit number. The result may exceed what a tick can
+// count, and such an interval never ends.
+std::int64_t chatIntervalMs(const ChatRoomRules& rules, const ChatIdentity& identity) {
+    if (identity.userType != kRegistered || identity.managerLevel > 0 ||
+        rules.intervalSeconds <= 0)
+        return 0;
+    return std::int64_t{rules.intervalSeconds} * 1000;
+}
+
+// The milliseconds passed since `last` while they are fewer than intervalMs. Otherwise the timer
+// restarts at `now` and nothing is returned, so refused attempts do not prolong the wait.
+std::optional<std::uint32_t> passedIfTooSoon(Tick& last, Tick now, std::int64_t intervalMs) {
+    const std::uint32_t passedMs = ticksSince(now, last);
+    if (std::int64_t{passedMs} < intervalMs) return passedMs;
+    last = now;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -31,14 +59,8 @@
 std::optional<std::string> ChatRules::checkChat(bool whisper) {
     if (!rulesApply()) return std::nullopt;
     if (std::optional<std::string> refusal = minTypeRefusal(whisper)) return refusal;
-    const Tick now = loop_.tick();
-    // Widened before multiplying, since 3,000,000 seconds in milliseconds exceeds a signed 32-bit
-    // number.
-    const std::int64_t intervalMs = std::int64_t{rules_.intervalSeconds} * 1000;
-    if (identity_.userType == kRegistered && std::int64_t{ticksSince(now, lastChat_)} < intervalMs)
+    if (passedIfTooSoon(lastChat_, loop_.tick(), chatIntervalMs(rules_, identity_)))
         return std::string(chat_text::kIntervalNotOver);
-    // Reached only by accepted lines, so refused attempts do not prolong the wait.
-    lastChat_ = now;
     return std::nullopt;
 }
 
@@ -59,8 +81,9 @@
 }
 
 std::optional<std::string> ChatRules::delayNotice() const {
-    if (identity_.userType != kRegistered || identity_.managerLevel >= 1 ||
-        rules_.intervalSeconds <= 0)
+    // The notice says when public lines become possible, which is never where the room bars
+    // registered users from them.
+    if (chatIntervalMs(rules_, identity_) == 0 || barsRegistered(rules_.publicMinType))
         return std::nullopt;
     const std::string seconds = std::to_string(rules_.intervalSeconds);
     return std::string(chat_text::kDelayNoticeBefore) + seconds +
@@ -69,8 +92,11 @@
 }
 
 std::uint32_t ChatRules::chatPauseMs() const {
-    if (!rulesApply() || identity_.userType != kRegistered || rules_.intervalSeconds <= 0) return 0;
-    return static_cast<std::uint32_t>(rules_.intervalSeconds) * 1000;
+    // Capped, since an interval above 4,294,967 seconds does not fit the result and would wrap to
+    // a much shorter pause than checkChat keeps.
+    constexpr std::int64_t kLongestPauseMs = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(
+        std::min(chatIntervalMs(rules_, identity_), kLongestPauseMs));
 }
 
 bool ChatRules::rulesApply() const {
@@ -81,7 +107,7 @@
 std::optional<std::string> ChatRules::minTypeRefusal(bool whisper) const {
     // A minimum of 0 admits both types, 1 bars guests, and 2 or more bars registered users too.
     const std::int16_t minType = whisper ? rules_.privateMinType : rules_.publicMinType;
-    if (minType > 1 && identity_.userType == kRegistered)
+    if (barsRegistered(minType) && identity_.userType == kRegistered)
         return std::string(whisper ? chat_text::kNoRegisteredPrivate
                                    : chat_text::kNoRegisteredPublic);
     if (minType > 0 && identity_.userType == kGuest)
@@ -91,15 +117,11 @@
 
 std::optional<std::string> ChatRules::waitText(Tick& last, std::uint32_t intervalMs,
                                                std::string_view before) {
-    const Tick now = loop_.tick();
-    const std::uint32_t passedMs = ticksSince(now, last);
-    if (passedMs >= intervalMs) {
-        last = now;
-        return std::nullopt;
-    }
+    const std::optional<std::uint32_t> passedMs = passedIfTooSoon(last, loop_.tick(), intervalMs);
+    if (!passedMs) return std::nullopt;
     // Both times are cut to whole seconds before subtracting: 3500 ms into a 10000 ms interval
     // gives 10 - 3 = 7. With a whole-second interval the result is at least 1.
-    const std::uint32_t left = intervalMs / 1000 - passedMs / 1000;
+    const std::uint32_t left = intervalMs / 1000 - *passedMs / 1000;
     return std::string(before) + std::to_string(left) + std::string(chat_text::kWaitAfter);
 }
 
